The receive formatting tests say little about which received bytes are shown together with the byte that follows them. That rule is checked only at a handful of values. Bytes that are shown alone are tried only with 0xA2 after them, and the detailed lead byte cases use 0xB7 alone.

Please have the tests pin down which bytes take a following byte in each display format. They should show that the other bytes ignore what follows, cover both ends of the lead byte range, and confirm that a two-byte character stays two items in hexadecimal and decimal runs. A mistake here garbles received Chinese text.

The rule at stake is small. In the text display a lead byte, which is any byte above 128, is shown together with the byte after it, its partner. Every other byte is shown alone, and so is any byte at all in the hexadecimal and decimal displays. The header states this for `takesPartner` and `formatReceivedByte`, so the contract to test against is clear.

The present tests touch this rule only at selected points. The table for `rendersByte` names its telling bytes in a comment: the zero byte, line feed, carriage return, 128, and the lead bytes 129 and 255. The body then calls `formatReceivedByte` with the partner fixed at 0xA2 for each row. The values are well chosen, but a fixed partner can prove only that 0xA2 is ignored where no partner is taken.

A concrete mistake shows the weakness. Suppose the hexadecimal branch treated a line feed partner specially, so that byte 65 followed by 10 came out differently from byte 65 followed by 0. With 0xA2 as the partner, the row for a hexadecimal byte still gets its usual two digits and two spaces, and the test passes. If the partners include 10, the result for 65 and 10 is compared with the result for 65 and 0, and the difference is reported.

The range of lead bytes has a similar hole. If `takesPartner` wrongly excluded, say, 200 in the text format, a table that picks 129 and 255 would not notice, because both ends still behave. Checking all 256 byte values costs almost nothing, so I see no reason to sample here. For each format I collect the bytes for which `takesPartner` returns true and compare that list with the expected one.

The expected list is given by its first member. For text it starts at 129 and runs to 255, which makes 127 bytes. For hexadecimal and decimal the starting value is 256, which lies past the last byte, so the loop that builds the expected list does not run and the list stays empty. Comparing whole lists also helps on failure, because `QCOMPARE` can point at the first difference or at the two sizes instead of reporting a bare false.

For bytes that take no partner, I compare against the same byte rendered with a partner of 0, the value that stands for none. I prefer this to writing out the expected text for each byte again. The rendering itself is the job of `rendersByte`, and repeating its padding logic in a second place would only test the test. What this case has to prove is that the partner makes no difference, and comparing two results says exactly that.

The partners I choose are 10, 13, 65, 128, 129 and 255. They are a line feed, a carriage return, an ordinary letter, the single byte 128, and the two ends of the lead byte range. These are the values most likely to trigger a special case by accident. Trying all 255 nonzero partners against each byte in three formats would build close to two hundred thousand failure messages for little extra assurance, so a short list is the better trade.

That comparison covers `newLine`, `item` and the text. All three matter: byte 10 in the text display must still start a line when 129 follows it, and byte 0 must still add nothing when 65 follows it. A loop over many pairs would be hard to diagnose if it reported only the failed expression, so each check carries a message such as "byte 65, partner 10".

Lead bytes are skipped in that loop by asking `takesPartner`. This does make the loop depend on a function under test, and a `takesPartner` that always returned true would leave the loop with nothing to check. The list comparison closes that hole, since such a function would fail it in all three formats. I therefore want the two cases to stand next to each other.

The detailed lead byte table varies only the partner today, and its body passes 0xB7 as a constant. I give the table a column for the lead byte and keep the three existing rows with 0xB7. The new rows put 129 and 255 with no partner, where the text is the lead byte alone, so the handling of a zero partner is checked at both ends of the range. For example, 129 with a partner of 0 must give the single byte 0x81.

The other new rows concern partners that are themselves above 127. A partner of 128 must simply follow the lead byte, and so must a partner that would count as a lead byte on its own. The pair 0xB7 and 0xB8 must give both bytes, and 255 followed by 255 must give 0xFF twice. The existing checks that `newLine` and `item` are false apply to these rows as well. I also let the body confirm that `takesPartner` agrees that the row's lead byte is one, so that a mistyped row cannot pass for the wrong reason.

The last part concerns `renderItems`, which takes a whole run of bytes at once and so has the following byte at hand. In the hexadecimal and decimal displays it must not join a lead byte with its neighbour. I add the two bytes 0xB7 and 0xA2 as a run of their own, with the expected output written by hand: "B7  A2  " in hexadecimal, which is 8 characters, and "183  162  " in decimal, which is 10. Because the literals are written by hand, this check does not lean on `formatReceivedByte` to produce its expectation.

The buffer for that run must be sized before the call, since `renderItems` receives a bare pointer and writes `itemSize(format)` bytes for each input byte. Two times `size` is therefore exactly enough, and I place the check after the one that compares `itemSize(format)` with `size`. Filling the buffer with a question mark means that a place left unwritten shows up in the comparison, because neither expected text contains that character.

I leave the rendering of control characters other than the listed ones out of the explicit expectations. The header does not spell out what the text display does with byte 7, for instance, so I assert only that its rendering does not depend on the partner. These expectations all follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The comment about the 0xA2 partner also needs a pointer to the cases that use other partners, so that the next reader does not take 0xA2 for the only value tried.

@@ -9,6 +9,10 @@
   private slots:
     void rendersByte_data();
     void rendersByte();
+    void onlyTextLeadBytesTakeAPartner_data();
+    void onlyTextLeadBytesTakeAPartner();
+    void otherBytesIgnoreTheirPartner_data();
+    void otherBytesIgnoreTheirPartner();
     void textLeadByteTakesItsPartner_data();
     void textLeadByteTakesItsPartner();
     void rendersItemsOneAfterAnother_data();
@@ -24,7 +28,8 @@
     QTest::addColumn<bool>("partnerTaken");
 
     // The telling bytes: the zero byte, line feed, carriage return, 128 (a single byte), and
-    // the lead bytes 129 and 255, whose partner here is 0xA2.
+    // the lead bytes 129 and 255, whose partner here is 0xA2. Other partners are covered by
+    // otherBytesIgnoreTheirPartner and textLeadByteTakesItsPartner.
     const auto text = DisplayFormat::Text;
     // The zero byte leaves no trace in text format, while the other two formats show it as an item
     // like any other byte.
@@ -92,21 +97,82 @@
     QCOMPARE(result.item, item);
 }
 
+void TestFormatReceivedByte::onlyTextLeadBytesTakeAPartner_data() {
+    QTest::addColumn<DisplayFormat>("format");
+    QTest::addColumn<int>("firstLead");
+    QTest::newRow("text") << DisplayFormat::Text << 129;
+    // 256 lies past the last byte, so no byte is expected to take a partner.
+    QTest::newRow("hex") << DisplayFormat::Hex << 256;
+    QTest::newRow("decimal") << DisplayFormat::Decimal << 256;
+}
+
+void TestFormatReceivedByte::onlyTextLeadBytesTakeAPartner() {
+    QFETCH(DisplayFormat, format);
+    QFETCH(int, firstLead);
+    QList<int> expected;
+    for (int byte = firstLead; byte <= 255; ++byte)
+        expected += byte;
+    QList<int> taking;
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (takesPartner(format, uint8_t(byte)))
+            taking += byte;
+    }
+    QCOMPARE(taking, expected);
+}
+
+void TestFormatReceivedByte::otherBytesIgnoreTheirPartner_data() {
+    QTest::addColumn<DisplayFormat>("format");
+    QTest::newRow("text") << DisplayFormat::Text;
+    QTest::newRow("hex") << DisplayFormat::Hex;
+    QTest::newRow("decimal") << DisplayFormat::Decimal;
+}
+
+// A byte that takes no partner is rendered as if none came, whatever the partner is.
+void TestFormatReceivedByte::otherBytesIgnoreTheirPartner() {
+    QFETCH(DisplayFormat, format);
+    // Line feed, carriage return, a letter, 128, and the lowest and highest lead bytes.
+    const QList<int> partners{10, 13, 65, 128, 129, 255};
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (takesPartner(format, uint8_t(byte)))
+            continue;
+        const ReceivedText alone = formatReceivedByte(format, uint8_t(byte), 0);
+        for (int partner : partners) {
+            const ReceivedText result = formatReceivedByte(format, uint8_t(byte), uint8_t(partner));
+            const QByteArray pair =
+                "byte " + QByteArray::number(byte) + ", partner " + QByteArray::number(partner);
+            QVERIFY2(result.newLine == alone.newLine, pair.constData());
+            QVERIFY2(result.item == alone.item, pair.constData());
+            QVERIFY2(result.text() == alone.text(), pair.constData());
+        }
+    }
+}
+
 void TestFormatReceivedByte::textLeadByteTakesItsPartner_data() {
+    QTest::addColumn<int>("lead");
     QTest::addColumn<int>("partner");
     QTest::addColumn<QByteArray>("text");
     // A partner of 0 stands for none, so nothing is added after the lead byte.
-    QTest::newRow("no partner came: the lead byte alone") << 0 << QByteArray("\xB7");
+    QTest::newRow("no partner came: the lead byte alone") << 0xB7 << 0 << QByteArray("\xB7");
+    QTest::newRow("lowest lead byte alone") << 129 << 0 << QByteArray("\x81");
+    QTest::newRow("highest lead byte alone") << 255 << 0 << QByteArray("\xFF");
     // Alone, byte 10 would start a line; as a partner it is part of the text, and newLine must
     // stay false.
-    QTest::newRow("a line feed is a partner like any byte") << 10 << QByteArray("\xB7\n");
-    QTest::newRow("GB character") << 0xA2 << QByteArray("\xB7\xA2");
+    QTest::newRow("a line feed is a partner like any byte") << 0xB7 << 10 << QByteArray("\xB7\n");
+    QTest::newRow("GB character") << 0xB7 << 0xA2 << QByteArray("\xB7\xA2");
+    // A partner above 127 still belongs to the byte before it, even if it could itself be a lead
+    // byte.
+    QTest::newRow("partner 128") << 0xB7 << 128 << QByteArray("\xB7\x80");
+    QTest::newRow("partner in the lead byte range") << 0xB7 << 0xB8 << QByteArray("\xB7\xB8");
+    QTest::newRow("highest lead byte twice") << 255 << 255 << QByteArray("\xFF\xFF");
 }
 
 void TestFormatReceivedByte::textLeadByteTakesItsPartner() {
+    QFETCH(int, lead);
     QFETCH(int, partner);
     QFETCH(QByteArray, text);
-    const ReceivedText result = formatReceivedByte(DisplayFormat::Text, 0xB7, uint8_t(partner));
+    QVERIFY(takesPartner(DisplayFormat::Text, uint8_t(lead)));
+    const ReceivedText result =
+        formatReceivedByte(DisplayFormat::Text, uint8_t(lead), uint8_t(partner));
     QVERIFY(!result.newLine);
     QVERIFY(!result.item);
     QCOMPARE(result.text().toByteArray(), text);
@@ -115,16 +181,23 @@
 void TestFormatReceivedByte::rendersItemsOneAfterAnother_data() {
     QTest::addColumn<DisplayFormat>("format");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("gbCharacter");
     // Two digits and two spaces make 4 characters; decimal has three digits and so takes 5.
-    QTest::newRow("hex") << DisplayFormat::Hex << 4;
-    QTest::newRow("decimal") << DisplayFormat::Decimal << 5;
+    QTest::newRow("hex") << DisplayFormat::Hex << 4 << QByteArray("B7  A2  ");
+    QTest::newRow("decimal") << DisplayFormat::Decimal << 5 << QByteArray("183  162  ");
 }
 
 // Every byte's item, as formatReceivedByte renders it, at its place in the run.
 void TestFormatReceivedByte::rendersItemsOneAfterAnother() {
     QFETCH(DisplayFormat, format);
     QFETCH(int, size);
+    QFETCH(QByteArray, gbCharacter);
     QCOMPARE(itemSize(format), size);
+    // The lead byte and the byte after it make one character in text, but stay two items here.
+    QByteArray twoItems(2 * size, '?');
+    renderItems(format, QByteArray("\xB7\xA2"), twoItems.data());
+    QCOMPARE(twoItems, gbCharacter);
+
     QByteArray bytes;
     QByteArray expected;
     // Counting down keeps a byte's value apart from its place, as 255 stands at index 0, so
